The check of the saved .xlsx accepts an XML part as complete when its start names a root element and its end closes that root. The writer sends worksheet rows to a temporary file, so a lack of disk space can cut the middle of a sheet while the closing tags after it are still written. Such a file passes the check and may replace a good one, although a spreadsheet program cannot open it properly. The check should reject XML parts whose elements are not properly closed in order, with the existing "ficou incompleta" message. Intact files must still pass.

The conference function reads every part of the zip to its end, lets minizip compare the CRC on close, and then asks `xml_completo` whether an XML part is whole. That last question is answered from two small samples: `inicio`, the first 512 bytes, and `fim`, the last 512 bytes. `elemento_raiz` finds the root name in `inicio`, and `xml_completo` is satisfied when `fim` ends with the closing tag of that name, or when the part is a single self-closed element. Nothing between the two samples is examined.

That is enough when a part is cut at its tail, because the closing root tag is then lost. It is not enough for the way the sheets are produced. `OpcoesRelatorio` says that with `memoria_constante`, which is on by default, each row goes to a temporary file as soon as the next one starts. The writer then probably copies that file into the sheet, between an opening and a closing it writes itself. The comment on `conferir_planilha_gravada` already warns that the writer does not check its own temporary writes and that the CRC is computed over the cut content.

So if the disk fills while the rows are being spilled, the rows stop in the middle of a cell, and the closing of the sheet can still arrive afterwards. The CRC matches, the uncompressed size matches, and the last bytes are a perfect closing root tag. The check exists to catch exactly this kind of damage, and it misses it here.

Take a sheet part containing `<worksheet><sheetData><row r="1"><c r="A1"><v>1</v></c></row><row r="2"><c r="A2"></sheetData></worksheet>`. Today the root is `worksheet`, `fim` ends with `</worksheet>`, and the part is accepted. What I want is to track open elements: when `</sheetData>` arrives, the innermost open element is `c`, the names differ, and the part is reported as incomplete. Assuming the part is called `xl/worksheets/sheet1.xml`, the message is "a parte xl/worksheets/sheet1.xml do arquivo gravado ficou incompleta".

The cut can also land inside a tag, as in `<row r="2"><c r="A</sheetData></worksheet>`. The present code accepts that as well, for the same reason. Here the new reader is still inside the quoted value of `r` when it meets a `<`. XML does not allow a raw `<` in an attribute value, quoted or not, so I can treat it as damage at once. This matters because otherwise the quote would swallow everything up to the next quote character.

I considered enlarging the samples, or searching for the last `</row>` before `</sheetData>`. A larger sample only shifts the blind spot, and a search for row tags ties the check to one kind of part, while shared strings and styles are XML parts too. Counting opens and closes without names would catch most cuts, but comparing names costs only a small stack and states the real rule, so I prefer `ElementosXml` with the vector `abertos_`. A full XML parser would be a new dependency for a question this narrow.

The reader has to work in pieces, because the part arrives in blocks of 64 KiB and a sheet can be far larger than one block. A tag may start in one block and end in the next, so the state (`na_marca_`, `marca_`, `aspas_` and the stack) lives in the object across calls to `ler`. Only the tag being read and the names still open are kept, so memory does not grow with the number of rows. The price is a look at each character of the XML parts, which I accept because those bytes are already being decompressed anyway.

Quotes need care outside the damaged case too. A `>` inside a quoted attribute is legal XML and must not end the tag, so `aspas_` remembers which quote is open. Declarations, comments and the DOCTYPE are the exception: an apostrophe in a comment does not open a value, so there I ignore quotes and stop at the first `>`. That is the assumption `elemento_raiz` already documents about what the writer produces, and I keep it in the class comment, together with the fact that CDATA is not handled.

The new rule should cover what the old one did, so that `elemento_raiz` and `xml_completo` can go instead of running beside it. An empty part never closes a root, so it stays incomplete. A part that is only `<raiz/>` stays complete. Text before the first tag is still ignored, and after the root closes only spaces, tabs and line breaks are tolerated. A closing tag with a space before its `>` is valid XML, so I accept it; for the root, the old comparison would have refused it.

Once those two functions are gone, the 512-byte samples have no reader left, so `guardados`, `inicio` and `fim` disappear with them, and so does `<algorithm>`, which served only the `std::min` in that sampling. The object is fed only when `parte_xml` is true for the name, so any other part is still judged by its CRC and its size alone.

The signature and the error texts do not change. `cli/auditoria.cpp` calls the function and returns its error before going further, so it needs nothing new: it simply receives an existing message in cases that used to pass. A caller notices only that a damaged sheet is now refused.

One limit remains, and I want to be honest about it. If the rows are cut exactly between a `</row>` and the next `<row`, the XML is still well formed and this check cannot tell that rows are missing. Detecting that would need the expected number of rows, which the function does not receive.

Tests should pin down both damaged sheets above, each with a correct closing root, and expect the incomplete message. A whole part longer than 64 KiB should pass, so that tags crossing a block boundary are exercised, and so should a part with `>` inside a quoted attribute and one made only of a self-closed root. It still has to be checked that the small XML samples in `report/tests/conferencia_teste.cpp` which are expected to pass are balanced; they probably are, since anything else would not be valid XML.

@@ -2,7 +2,6 @@
 
 #include <unzip.h>
 
-#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,34 +51,64 @@
 
 int erro(voidpf, voidpf stream) { return static_cast<Fluxo*>(stream)->falhou ? 1 : 0; }
 
-// Nome do elemento raiz de um XML, pelo começo dele (depois da declaração, de comentários e do
-// DOCTYPE, que o gravador não escreve com ">" dentro); vazio quando não se acha.
-std::string_view elemento_raiz(std::string_view inicio) {
-    for (std::size_t p = 0;;) {
-        p = inicio.find('<', p);
-        if (p == std::string_view::npos || p + 1 >= inicio.size()) return {};
-        if (inicio[p + 1] == '?' || inicio[p + 1] == '!') {
-            p = inicio.find('>', p);
-            if (p == std::string_view::npos) return {};
-            continue;
+// Os elementos de um XML lido aos pedaços: cada um fecha antes do que o contém, e a parte
+// termina no fechamento da raiz (ou é só ela, vazia: "<raiz .../>"). Linhas cortadas no meio
+// deixam um elemento aberto, ainda que a raiz feche depois. O gravador não escreve CDATA, nem
+// ">" dentro da declaração, de comentários e do DOCTYPE.
+class ElementosXml {
+public:
+    void ler(std::string_view pedaco) {
+        for (const char c : pedaco) {
+            if (quebrado_) return;
+            if (raiz_fechada_) {
+                quebrado_ = c != ' ' && c != '\n' && c != '\r' && c != '\t';
+            } else if (!na_marca_) {
+                na_marca_ = c == '<';
+            } else if (c == '>' && aspas_ == 0) {
+                concluir_marca();
+                na_marca_ = false;
+                marca_.clear();
+            } else {
+                continuar_marca(c);
+            }
         }
-        const std::size_t fim = inicio.find_first_of(" \t\r\n/>", p + 1);
-        if (fim == std::string_view::npos) return {};
-        return inicio.substr(p + 1, fim - p - 1);
     }
-}
 
-// A parte termina no fechamento do seu elemento raiz (ou é só ele, vazio: "<raiz .../>").
-bool xml_completo(std::string_view inicio, std::string_view fim) {
-    const std::string_view raiz = elemento_raiz(inicio);
-    if (raiz.empty()) return false;
-    while (!fim.empty() && (fim.back() == ' ' || fim.back() == '\n' || fim.back() == '\r' || fim.back() == '\t'))
-        fim.remove_suffix(1);
-    const std::string fechamento = "</" + std::string(raiz) + ">";
-    if (fim.ends_with(fechamento)) return true;
-    const std::size_t abertura = inicio.find('>', inicio.find(raiz));
-    return abertura != std::string_view::npos && abertura > 0 && inicio[abertura - 1] == '/' && fim.ends_with("/>");
-}
+    // A raiz abriu e fechou, e só espaços vieram depois.
+    bool completos() const { return raiz_fechada_ && !quebrado_; }
+
+private:
+    bool declaracao() const { return marca_.starts_with('?') || marca_.starts_with('!'); }
+
+    void continuar_marca(char c) {
+        marca_ += c;
+        if (declaracao()) return;
+        quebrado_ = c == '<';  // nem entre aspas o XML aceita um "<" dentro da marca
+        if (c == aspas_) aspas_ = 0;
+        else if (aspas_ == 0 && (c == '"' || c == '\'')) aspas_ = c;
+    }
+
+    void concluir_marca() {
+        if (declaracao()) return;
+        const bool fechamento = marca_.starts_with('/');
+        const std::string_view marca = std::string_view(marca_).substr(fechamento ? 1 : 0);
+        const std::string_view nome = marca.substr(0, marca.find_first_of(" \t\r\n/"));
+        if (nome.empty() || (fechamento && (abertos_.empty() || abertos_.back() != nome))) {
+            quebrado_ = true;
+            return;
+        }
+        if (fechamento) abertos_.pop_back();
+        else if (!marca.ends_with('/')) abertos_.emplace_back(nome);
+        raiz_fechada_ = abertos_.empty();
+    }
+
+    std::vector<std::string> abertos_;  // do elemento raiz ao mais interno
+    std::string marca_;                 // o que já se leu entre "<" e ">"
+    char aspas_ = 0;                    // as que abriram o valor de atributo corrente; 0 fora dele
+    bool na_marca_ = false;
+    bool raiz_fechada_ = false;
+    bool quebrado_ = false;
+};
 
 bool parte_xml(std::string_view nome) { return nome.ends_with(".xml") || nome.ends_with(".rels"); }
 
@@ -97,7 +126,6 @@
         ~Fecha() { unzClose(z); }
     } fecha{zip};
 
-    constexpr std::size_t guardados = 512;  // do começo (a raiz) e do fim (o fechamento)
     std::vector<char> bloco(64 * 1024);
     int r = unzGoToFirstFile(zip);
     for (; r == UNZ_OK; r = unzGoToNextFile(zip)) {
@@ -108,21 +136,19 @@
         const std::string nome = nome_c;
         const auto corrompida = [&] { return falha("a parte " + nome + " do arquivo gravado está corrompida"); };
         if (unzOpenCurrentFile(zip) != UNZ_OK) return std::unexpected(corrompida());
-        std::string inicio;
-        std::string fim;
+        const bool xml = parte_xml(nome);
+        ElementosXml elementos;
         std::uint64_t total = 0;
         int lidos;
         while ((lidos = unzReadCurrentFile(zip, bloco.data(), static_cast<unsigned>(bloco.size()))) > 0) {
             const std::string_view pedaco(bloco.data(), static_cast<std::size_t>(lidos));
             total += static_cast<std::uint64_t>(lidos);
-            if (inicio.size() < guardados) inicio += pedaco.substr(0, guardados - inicio.size());
-            fim += pedaco.substr(pedaco.size() - std::min(pedaco.size(), guardados));
-            if (fim.size() > guardados) fim.erase(0, fim.size() - guardados);
+            if (xml) elementos.ler(pedaco);
         }
         // O CRC só é conferido no fechamento, e só com a parte lida até o fim.
         const int fechada = unzCloseCurrentFile(zip);
         if (lidos < 0 || fechada != UNZ_OK) return std::unexpected(corrompida());
-        if (total != info.uncompressed_size || (parte_xml(nome) && !xml_completo(inicio, fim)))
+        if (total != info.uncompressed_size || (xml && !elementos.completos()))
             return std::unexpected(falha("a parte " + nome + " do arquivo gravado ficou incompleta"));
     }
     if (r != UNZ_END_OF_LIST_OF_FILE || fluxo.falhou)
